When standard output cannot be written, for example because the disk behind a redirect is full, a run whose plan succeeded still exits with the success status. A script then takes a truncated or empty report for a good one. If the run itself failed, the line that says why is lost along with the rest of the output. Such a run should say on standard error that its output was lost and why, and should repeat the failure line if there was one. A run that would have succeeded should end with a nonzero status of its own, while a failed run keeps its status.

At the end of `runprogram`, the collected text goes to `stdout` with one `std::fwrite` call, followed by `std::fflush(stdout)`. Neither return value is looked at. The function then writes the warnings to `stderr` and returns `status`, which was settled before a single byte was written. The exit status therefore describes the planning only and says nothing about whether the report arrived.

Take a run that succeeds with a report of 200 bytes, with standard output redirected to a device that is always full. Standard output is then normally fully buffered, so `fwrite` copies the 200 bytes into the buffer and returns 200. The error only appears when `fflush` tries to pass them on: it returns `EOF` and sets `errno` to `ENOSPC`. The present code drops that result and returns `kExitOk`, so the user gets an empty file and a success status.

The second example is a run whose first table cannot be loaded. The handler appends `e.what()` to `out` and returns `kExitLoadFailed`. The status is right, but the line naming the problem exists only in the string that was meant for `stdout`. If that write fails as well, the user has a bare number and no explanation, because the warning log is a separate object and the load handler does not write to it.

These two cases need different treatment, which decides the shape of the change. In the first, the status has to change, because zero would be false. In the second, the status should stay, because a load failure is more informative than a write failure and the status already tells a script not to trust the output. What is missing there is the text, so the failure line has to reach `stderr` instead.

To repeat the failure line I must know where it begins in the collected text. Taking the last line of the string looks tempting, but it is not safe. `invalidmodelline` and the load failure can put header names or paths into the message, and a quoted CSV field can contain a line feed. The last physical line might then be only the tail of the message. `appendfailure` knows the exact start, so that is where I record it.

I therefore introduce a small struct, `runoutput`, which refers to the string and holds `failurestart`, equal to `npos` until something fails. `appendfailure` and `withfailures` take this struct in place of the bare string. I keep the parameter name `out`, so the calls that pass `out` to `appendfailure` keep their form. `writereport` still wants a string, so it receives `out.text`.

`planandreport` has a signature that other code may use, with a `std::string&` for the output, and I do not want to change it. Its body becomes an internal function, `plantables`, that works on a `runoutput`. `planandreport` then only wraps the caller's string and forwards the arguments. Its callers get the same text and the same status as today, and `runprogram` calls `plantables` directly so that the position of the failure line is not lost on the way back.

The write itself moves into a helper, `writeout`, that checks both calls. As the first example shows, checking `fwrite` alone would miss the most common case, a short report that fits into the buffer. Checking only `fflush` is no better, because a long report can fail partway through `fwrite`. I still flush after a short `fwrite`, as the present code does, so that whatever can be delivered comes ahead of the text on `stderr`.

`errno` needs some care. A successful stdio call may leave a nonzero value behind, for instance from probing whether the stream is a terminal. I clear it before each of the two calls and take the value that belongs to the call that failed, with `fwrite` first. If the library gives no reason, the value is 0 and the message omits the parenthesis instead of printing a meaningless text such as "Success".

The message on `stderr` is written with stdio calls straight from the existing string, without building another one. This code runs outside `withfailures`, and the run may just have ended for lack of memory, so a further allocation could throw out of `runprogram`. The failure line is written with `fwrite` and an explicit length, because its bytes come partly from input files and could include a zero byte.

For the new status I use 74, the customary value for an input or output error among the conventional exit codes. It belongs only to this last step of `runprogram`, so I define `kExitOutputLost` locally. A `static_assert` compares it with the other statuses that this code returns, so a clash with any of them would stop the build instead of confusing scripts.

With the new code, the first example still gets an empty file. However, `stderr` now says "output lost: standard output could not be written (No space left on device)", then says that the plan was made but its report is missing or cut short, and the status is 74. The second example prints the same first line, followed by the load failure line exactly as it stands in the collected text, and returns `kExitLoadFailed` as before. Both messages come ahead of the warnings, where the normal output would have been.

I considered closing `stdout` to catch errors that some file systems report only on close. That would break any caller that runs `runprogram` more than once in a process or writes to `stdout` afterwards, so I leave the stream open and rely on the flush. A pipe whose reader has gone away normally ends the process by `SIGPIPE` before any of this code matters. Where that signal is ignored, the failed write is now reported like any other.

A test should run the program with standard output on `/dev/full`, once with good tables and once with a missing first table. It should check for status 74 in the first case, and for the load status plus the complete load failure line on `stderr` in the second. A third case with a line feed inside a quoted technique name and no output for that technique would pin down that the whole message is repeated. An ordinary run should also be compared byte for byte on both streams, since nothing there is meant to change.

@@ -4,9 +4,13 @@
  * and a failure adds its line to that same string instead of printing. Exceptions become a line
  * and a status at the innermost handler that knows them: load and optimiser failures close to
  * their calls, range and memory failures in withfailures. Warnings raised while planning go to a
- * separate log, written to standard error after the output.
+ * separate log, written to standard error after the output. When standard output cannot be written,
+ * standard error says so and repeats the failure line, if there is one; a run that would have ended
+ * well then ends with a status of its own.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,13 +25,34 @@
 
 namespace {
 
-// Ends what `out` holds so far with a line end, then appends `line`.
-void appendfailure(std::string& out, const std::string& line) {
+// The exit status of a run that made its plan but could not write the report. 74 is the customary
+// value for an input or output error.
+constexpr int kExitOutputLost = 74;
+static_assert(kExitOutputLost != kExitOk && kExitOutputLost != kExitLoadFailed &&
+                  kExitOutputLost != kExitInvalidModel &&
+                  kExitOutputLost != kExitNoInitialMultipliers &&
+                  kExitOutputLost != kExitRangeCheck && kExitOutputLost != kExitNoMemory,
+              "a lost output needs an exit status of its own");
+
+// The text of one run and the place of the failure line in it.
+struct runoutput {
+  explicit runoutput(std::string& collected) : text(collected) {}
+
+  std::string& text;  // everything for standard output
+  // Where the failure line begins in `text`, npos while nothing has failed. It runs to the end of
+  // the text and can hold line ends of its own, from a quoted header or a path.
+  size_t failurestart = std::string::npos;
+};
+
+// Ends what `out` holds so far with a line end, then appends `line` and notes where it begins.
+void appendfailure(runoutput& out, const std::string& line) {
+  std::string& text = out.text;
   // A report can break off in the middle of a line when writereport throws; the line end keeps the
   // message on a line of its own.
-  if (!out.empty() && out.back() != '\n') out += '\n';
-  out += line;
-  out += '\n';
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  out.failurestart = text.size();
+  text += line;
+  text += '\n';
 }
 
 std::string invalidmodelline(const invalidmodel& e, const csvtable& techniquetable) {
@@ -72,10 +97,38 @@
   return std::string("after ") + count + " trys could not find initial resolving multipliers";
 }
 
+// Writes `text` to `f` and flushes it. Returns whether both went well; if not, `error` is the errno
+// of the first call that failed, or 0 when it gave none.
+bool writeout(const std::string& text, std::FILE* f, int& error) {
+  // Cleared before each call, as a call that succeeds may leave a value behind.
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const int writeerror = errno;
+  errno = 0;
+  // A short text only fills the stream's buffer, so a full disk often shows here first.
+  const bool flushed = std::fflush(f) == 0;
+  error = taken ? errno : writeerror;
+  return taken && flushed;
+}
+
+// Says on `f` that the run's output was lost, and what became of the run itself. Allocates no
+// string, as the run may have ended for lack of memory.
+void reportlostoutput(const runoutput& out, int error, std::FILE* f) {
+  std::fputs("output lost: standard output could not be written", f);
+  if (error != 0) std::fprintf(f, " (%s)", std::strerror(error));
+  std::fputc('\n', f);
+  if (out.failurestart == std::string::npos) {
+    std::fputs("the plan was made, but its report is missing or cut short\n", f);
+    return;
+  }
+  // Written by length, since names from the tables may hold zero bytes.
+  std::fwrite(out.text.data() + out.failurestart, 1, out.text.size() - out.failurestart, f);
+}
+
 // Runs `work`, turning the failures that any stage may raise into their line
 // in `out` and their exit status.
 template <typename Work>
-int withfailures(std::string& out, Work work) {
+int withfailures(runoutput& out, Work work) {
   try {
     return work();
   } catch (const rangecheckerror& e) {
@@ -95,10 +148,9 @@
   }
 }
 
-}  // namespace
-
-int planandreport(const csvtable& techniquetable, const csvtable& targettable,
-                  const csvtable& resourcetable, std::string& out, warninglog* warnings) {
+// The work of planandreport, on an output that also notes where a failure line begins.
+int plantables(const csvtable& techniquetable, const csvtable& targettable,
+               const csvtable& resourcetable, runoutput& out, warninglog* warnings) {
   // Planning has its own withfailures, so a caller other than runprogram also gets a status and a
   // line rather than an exception of these kinds.
   return withfailures(out, [&]() {
@@ -121,16 +173,25 @@
       if (warnings != nullptr) warnstarvedproducts(techniquetable, problem, e.starved, e.lastattempt, *warnings);
       return kExitNoInitialMultipliers;
     }
-    writereport(techniquetable, problem, out);
+    writereport(techniquetable, problem, out.text);
     return kExitOk;
   });
+}
+
+}  // namespace
+
+int planandreport(const csvtable& techniquetable, const csvtable& targettable,
+                  const csvtable& resourcetable, std::string& out, warninglog* warnings) {
+  runoutput output(out);
+  return plantables(techniquetable, targettable, resourcetable, output, warnings);
 }
 
 int runprogram(int argc, char** argv) {
   // With argc at 0 or below the list is empty, and rf then takes each path as empty.
   std::vector<std::string> args(argv, argv + (argc > 0 ? argc : 0));
   // Everything for standard output is gathered here and written once.
-  std::string out;
+  std::string text;
+  runoutput out(text);
   csvtable techniquetable, targettable, resourcetable;
   warninglog warnings;
   int status = withfailures(out, [&]() {
@@ -143,12 +204,16 @@
       appendfailure(out, e.what());
       return kExitLoadFailed;
     }
-    return planandreport(techniquetable, targettable, resourcetable, out, &warnings);
+    return plantables(techniquetable, targettable, resourcetable, out, &warnings);
   });
-  std::fwrite(out.data(), 1, out.size(), stdout);
   // Flushed before the log is written, so the output comes ahead of these warnings when both
   // streams share a terminal.
-  std::fflush(stdout);
+  int writeerror = 0;
+  if (!writeout(text, stdout, writeerror)) {
+    reportlostoutput(out, writeerror, stderr);
+    // A run that failed keeps its own status, which says more than the lost output does.
+    if (status == kExitOk) status = kExitOutputLost;
+  }
   warnings.writeto(stderr);
   return status;
 }
